When a save of the configuration fails, the newest changes exist only in memory until a later save succeeds. The service makes no further attempt when it ends. An orderly shutdown tries once and goes on, and the exit after a GPU assertion writes the diagnostic report without storing anything. A file that is locked for a moment can therefore cost the administrator those changes. In both cases, changes still not stored should get a few more tries before the service goes. After an assertion this applies once the worker has ended, and a busy service must not hold up the exit beyond the given limit.

The configuration store keeps its record in memory, and `unstored()` stays true while the last save has failed. During normal running this is harmless, because the next save that succeeds clears it. It matters when the process is about to end, since no next save comes. The service ends in two ways, through `shutdown` and through `finish_after_assertion`, and neither of them looks at that mark.

In `shutdown`, the groups are stopped, the check task is saved into the record, and `store_config` is called once. Its outcome is not looked at there, and the next statements already clear the service's maps. This save probably carries the most valuable state of the whole run, because stopping the groups records whether they went down clean. If the file is held by another program for a fraction of a second at that moment, the next start reads an older record and may treat a clean group as one that needs a resynchronisation.

In `finish_after_assertion` there is no save at all. The function waits for the worker, joins it, selects the GPU device and writes the diagnostic report. If an earlier save failed, its changes exist only in memory, and the process ends right after this function. The kernels are stopped for the rest of the run, but the configuration file has nothing to do with the GPU, so nothing prevents one more attempt.

I put the retry into one file-local helper, `save_unstored`, which both exits use. It returns at once when the record is already stored, so the usual exit costs nothing. Otherwise it calls the given save up to three times with 500 ms between tries, which adds at most one second of pauses. A status of -132 ends the loop immediately: the store returns it when the record has outgrown what a drive's metadata area holds, and waiting does not make the record smaller. Other negative statuses are retried, because they can come from the file write, and I cannot tell a passing cause from a lasting one by the number.

The two exits need different saves, which is why the helper takes a callable. The orderly stop still holds its drives at that point, so it calls `save(pds_)`, which also writes the copies on the drives. For this reason the retry has to stand before the maps are cleared and the drives released. After an assertion I call the plain `save()`, which writes only the file. The copies on the drives may each wait up to 30 seconds for an unresponsive drive, and the file is what the next start trusts. An exit that is already forced should not take on that wait.

Locking is the delicate part of the assertion path. The store expects its caller to hold the service mutex, and `shutdown` does hold it, but `finish_after_assertion` takes only `worker_wait_mutex_`. A request thread may still be inside a handler, so reading `unstored()` without the service mutex would be a data race. Taking the mutex with a plain `lock_guard` would be wrong too, because a handler stuck on a drive could then block the exit forever, and the function exists to end within a bound.

`std::mutex` has no timed lock, and changing the member's type would reach every file that locks it. I therefore poll with `try_lock` every 20 ms until a deadline, in a second small helper called `lock_until`. The deadline is computed once at the top of `finish_after_assertion` and shared with the worker wait, which changes from `wait_for` to `wait_until`. Both waits together thus stay within `limit`, instead of each getting the full amount. The tries themselves and the report come on top, as the report does today.

Suppose the limit is 10 seconds and the worker ends after 4. Under the present lines the function goes straight to the report, and a record with `unstored()` true is lost. Under the new lines the mutex may be waited for during the remaining 6 seconds. If it is free, the save runs at once, and a result of 0 means the changes are in the file before the report starts. If the worker ends just before the deadline, `lock_until` still makes one attempt, because it tries the lock before it looks at the clock.

For the orderly stop, suppose the file is locked for 300 ms and `store_config` fails. Today the service clears its maps and the record is gone. With the retry, the first further try follows immediately and fails too, then comes the pause of 500 ms, and the second try returns 0. If the failure is -132 instead, there is one further try, no pause, and an error line that gives the status.

I store before writing the report, because the report may take long and someone may kill the process while it runs. The lock is released again before the report, so `write_diag_report` runs without the service mutex, as it does now. When the mutex stays busy, the function logs that it could not check for unstored changes and still writes the report. Its return value keeps its meaning: true says that the worker ended and the report step was reached, not that the configuration was stored.

When the worker does not end in time, the function still returns false with nothing written. A worker that hangs may well hold the service mutex or be in the middle of changing the record, and the header states that false means that nothing was written here. The request therefore covers this exit only once the worker has ended, and I leave that branch alone.

A test should make the configuration file unwritable, change something, make the file writable again, and check that each exit leaves the change in the file. A second case should hold the service mutex on another thread and check that `finish_after_assertion` returns true soon after its limit. A third should check that an orderly stop with a permanently unwritable file still ends with the service not ready. Tests that already stop the service with a failing save take about one second longer, which I accept.

@@ -2,6 +2,9 @@
 #include "service/request_gate.h"
 
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -26,6 +29,49 @@
 
 namespace kalvo {
 
+namespace {
+
+// The further tries an ending service gives a configuration whose last save
+// failed, and the pause between two of them.
+constexpr int kLastSaveTries = 3;
+constexpr std::chrono::milliseconds kLastSavePause{500};
+// KalvoConfig::save's status for a record that outgrew its room: trying again
+// does not help.
+constexpr int kRecordOutgrown = -132;
+// The pause between two looks at a busy service mutex.
+constexpr std::chrono::milliseconds kLockPoll{20};
+
+// The last chance of changes that only the record in memory holds: calls
+// `save` until it succeeds or the tries are used up. Does nothing when the
+// configuration is stored. Service mutex held.
+void save_unstored(const KalvoConfig& config, const std::function<int()>& save) {
+  if (!config.unstored()) return;
+  int result = 0;
+  for (int tries = 1; tries <= kLastSaveTries; ++tries) {
+    result = save();
+    if (result == 0) {
+      spdlog::info("Service: the configuration was stored at a further try");
+      return;
+    }
+    if (result == kRecordOutgrown) break;
+    if (tries < kLastSaveTries) std::this_thread::sleep_for(kLastSavePause);
+  }
+  spdlog::error("Service: the configuration could not be stored (status {}); its latest changes are lost", result);
+}
+
+// Takes `mutex` unless it stays busy until `deadline`; tries at least once.
+// The caller asks the lock whether it owns the mutex.
+std::unique_lock<std::mutex> lock_until(std::mutex& mutex, std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+  while (!lock.try_lock()) {
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kLockPoll);
+  }
+  return lock;
+}
+
+}  // namespace
+
 KalvoService::KalvoService(std::shared_ptr<KernelInterface> kernel, std::shared_ptr<KalvoConfig> config, int cpu_nr)
     : undo_cleaner_(std::make_unique<ShutdownCleaner>()),
       led_manager_(get_led_manager()),
@@ -201,6 +247,9 @@
   stop_drive_groups();
   cc_manager_->save_task();
   store_config("Service: ");
+  // No later save follows this one. The drives are still held here, so their
+  // copies are written too.
+  save_unstored(*config_, [this] { return config_->save(pds_); });
   // The links and queues point into the groups and drives going now.
   cache_users_.clear();
   vd_caches_.clear();
@@ -226,6 +275,8 @@
 }
 
 bool KalvoService::finish_after_assertion(std::chrono::milliseconds limit) {
+  // One limit for both waits: the worker's end, then the service mutex.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   {
     std::lock_guard<std::mutex> wait_lock(worker_wait_mutex_);
     worker_running_ = false;
@@ -235,13 +286,25 @@
   // that does not end in time is left to the process's end.
   {
     std::unique_lock<std::mutex> wait_lock(worker_wait_mutex_);
-    if (!worker_exit_cv_.wait_for(wait_lock, limit, [this] { return worker_exited_; })) {
+    if (!worker_exit_cv_.wait_until(wait_lock, deadline, [this] { return worker_exited_; })) {
       spdlog::error("worker thread did not end within {} s; leaving without the diagnostic report",
                     std::chrono::duration_cast<std::chrono::seconds>(limit).count());
       return false;
     }
   }
   if (worker_thread_handle_.joinable()) worker_thread_handle_.join();
+  // Changes no save has stored would end with the process. A request may still
+  // hold the service mutex: it is not waited for beyond the limit. Only the
+  // file is written, since a drive's copy could take far longer.
+  {
+    const std::unique_lock<std::mutex> lock = lock_until(mutex_, deadline);
+    if (lock.owns_lock()) {
+      save_unstored(*config_, [this] { return config_->save(); });
+    } else {
+      spdlog::error("Service: the service mutex stayed busy; leaving without a check for configuration changes "
+                    "not yet stored");
+    }
+  }
   // The assertion came after the worker's last look: the report is written here.
   if (gpu_) gpu_->select_device();
   write_diag_report();
